When the kernel runs out of room for taskstats replies on our netlink socket, the receive fails with ENOBUFS. The chunk is then abandoned, and every process without a reply so far is reported as EIO. That includes processes whose replies are already queued and only need reading. The processes are healthy, so the caller loses counters it could have had. After such an overflow, query() should still deliver the queued replies and make a bounded number of further attempts for the missing ones. A plain receive timeout should keep ending the chunk as it does today.

The weak spot is the error branch after recvmmsg in query_chunk_locked. It distinguishes only EINTR, which repeats the call, from everything else, which breaks out of the loop. Whatever is still at -1 then becomes EIO in the closing loop. That is right for a timeout, where nothing more is expected, but ENOBUFS ends up in the same branch and means something different.

On a netlink socket, ENOBUFS from a receive reports that the kernel had to drop messages because the socket's receive buffer was full. It does not mean that the socket is broken, and it does not discard what was queued before the overflow. The error is reported once, and the next receive returns the queued datagrams. Breaking at that point therefore throws away good replies as well as the lost ones.

The overflow is a realistic case, because the buffer size is not guaranteed. The code asks for kChunk * kReplyBytes * 4 bytes with SO_RCVBUFFORCE, and without the privilege for that it settles for SO_RCVBUF, which the system caps. On a host with a low cap, the replies to 64 requests can exceed the room. Generic netlink normally handles the requests during the send itself, so all the replies pile up before the first receive has a chance to drain any.

Take a first chunk of 64 whose numbers run from 2 to 65, and suppose the kernel queues the replies numbered 2 to 41 and drops the other 24. Under the present lines the first recvmmsg returns -1 with ENOBUFS, the loop breaks with pending at 64, and all 64 entries become EIO. With the new lines the same error sets dropped and the loop goes round again. The next call collects the 40 queued replies, so pending falls to 24. The call after that finds the queue empty and fails with EAGAIN, and the 24 requests numbered 42 to 65 go out again, at 28 bytes each, 672 bytes in all. If their replies fit this time, every entry is answered.

While dropped is set, the receive uses MSG_DONTWAIT instead of MSG_WAITFORONE. Otherwise, once the queue is empty, the call would sit out the receive timeout with the mutex held, waiting for replies that are already lost. An EAGAIN in that state means that the queue is drained, which is also the best moment to send again, because the receive buffer is then as empty as it can get.

I repeat only the unanswered requests, and I give each one the number it had before. Fresh numbers would need a second TaskstatsBatch and a table from the new numbers back to the caller's slots. With the old numbers, the batch that parse_taskstats_datagram receives stays valid, and request i is still base + i. A first reply that arrives late is as welcome as the repeated one. If both arrive, the parser fills only entries whose err is still -1, so the second one is skipped and does not lower pending twice.

Writing the messages is now needed in two places, so I move that loop into a helper, put_open_requests, which skips entries whose err is no longer -1. On the first send std::fill has just set every err to -1, so the helper writes all n requests, with the same type, flags, command and numbering as the loop it replaces. The batch has to exist before the first send for this reason, so its definition moves up.

Sending smaller chunks would be the obvious alternative, but it would cost every query too long for one smaller chunk more system calls in order to serve the hosts with a small buffer, and any fixed size is still a guess at the cap. Repeating after an actual overflow costs nothing when none happens, and it adapts to whatever room there is, since each round needs room only for what is still missing.

The number of sends per chunk is limited by kMaxSends, which is 3: the first send and at most two repeats. Without a limit, a buffer too small for even one reply would keep the loop going with the mutex held. When the limit is reached and the queue is empty, the loop breaks and the remaining entries become EIO, as they do now. A caller can notice that a chunk with an overflow may take longer, because it may send again and wait for the new replies.

The timeout path deliberately stays as it is. An EAGAIN while dropped is false still breaks at once, because a missing reply without an overflow gives no reason to believe that a second request would fare better, and repeating could multiply the wait. A failed repeat also just breaks. It must not go through the branch that handles a failure of the first send, since that one fills the whole chunk with an error and would overwrite counters already received.

There is one more benefit. recvmmsg can return some datagrams and keep the error for the following call. If those datagrams complete a chunk, the next chunk meets an ENOBUFS that has nothing to do with its own replies, and the present code gives that whole chunk up. The new code reads on, and if it finds the queue empty it merely asks again. Refusals are still covered by the closing loop, so one EPERM still sets denied_ and overwrites the chunk.

A test should shrink the receive buffer so that one chunk overflows, ask for the test's own process 64 times, and expect every err to be 0 if two repeats suffice for the chosen size. With a buffer that cannot be satisfied within three sends, the entries left over should be EIO and those answered should keep their counters. It needs CAP_NET_ADMIN, and it probably needs a way to reach the socket from outside, so substituting the receive call may be easier. A sequence of ENOBUFS, 40 datagrams and EAGAIN should then lead to a second send with exactly 24 requests, whereas a bare EAGAIN should lead to none.

@@ -2,8 +2,9 @@
  * Fetches scheduler counters for many processes at once over one generic-netlink socket. query()
  * has the socket opened and the family's id resolved if need be, then sends the list in chunks,
  * each one buffer of consecutively numbered requests. Replies find their slot by sequence number,
- * so they may come in any order. The mutex guards the socket, both buffers, the sequence counter
- * and the denied flag; the methods ending in _locked expect it to be held.
+ * so they may come in any order. When the kernel drops replies for want of room, the requests still
+ * unanswered are sent again under the numbers they had. The mutex guards the socket, both buffers,
+ * the sequence counter and the denied flag; the methods ending in _locked expect it to be held.
  */
 #include "host/linux/process/taskstats_client.h"
 
@@ -23,11 +24,35 @@
 
 // Requests per send; the replies of one chunk must fit the receive buffer.
 constexpr size_t kChunk = 64;
+// Sends per chunk at most: the first one, and repeats of the requests whose replies were dropped.
+constexpr int kMaxSends = 3;
 // Laid out as 16 + 4 + 8 = 28 bytes, so a full chunk uses 1792 of the send buffer's 4096 bytes.
 constexpr size_t kRequestBytes = 64;  // one GET: header, genl header, one u32
 // A reply carries one struct taskstats (416 bytes in the headers here; newer
 // kernels append fields) in two nested attributes.
 constexpr size_t kReplyBytes = 2048;
+
+// Writes one GET for each request of the batch whose err is still -1 and returns the bytes used.
+// Request i carries first_seq + i however often it is sent.
+size_t put_open_requests(char* buf, const TaskstatsBatch& batch, const int32_t* tgids,
+                         const int* err) {
+  size_t used = 0;
+  for (size_t i = 0; i < batch.n; ++i) {
+    if (err[i] != -1) continue;
+    nlmsghdr* nlh = mnl_nlmsg_put_header(buf + used);
+    nlh->nlmsg_type = batch.family;
+    // No acknowledgement is asked for: each request then yields one message, its counters or an
+    // error, which is what the pending count relies on.
+    nlh->nlmsg_flags = NLM_F_REQUEST;
+    nlh->nlmsg_seq = batch.first_seq + static_cast<uint32_t>(i);
+    auto* genl = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
+    genl->cmd = TASKSTATS_CMD_GET;
+    genl->version = TASKSTATS_GENL_VERSION;
+    mnl_attr_put_u32(nlh, TASKSTATS_CMD_ATTR_TGID, static_cast<uint32_t>(tgids[i]));
+    used += NLMSG_ALIGN(nlh->nlmsg_len);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
   portid_ = mnl_socket_get_portid(sock_);
   int fd = mnl_socket_get_fd(sock_);
   // Room for a whole chunk of replies; the forced size needs privilege, so
-  // fall back to the ordinary (capped) one.
+  // fall back to the ordinary (capped) one. Should that overflow,
+  // query_chunk_locked() asks again for what was dropped.
   int rcvbuf = static_cast<int>(kChunk * kReplyBytes * 4);
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -127,22 +153,9 @@
   // 65, and a reply numbered 5 belongs to index 3.
   const uint32_t base = seq_ + 1;
   seq_ += static_cast<uint32_t>(n);
-  char* p = send_buf_.get();
-  size_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
-    nlmsghdr* nlh = mnl_nlmsg_put_header(p + used);
-    nlh->nlmsg_type = family_;
-    // No acknowledgement is asked for: each request then yields one message, its counters or an
-    // error, which is what the pending count relies on.
-    nlh->nlmsg_flags = NLM_F_REQUEST;
-    nlh->nlmsg_seq = base + static_cast<uint32_t>(i);
-    auto* genl = static_cast<genlmsghdr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(genlmsghdr)));
-    genl->cmd = TASKSTATS_CMD_GET;
-    genl->version = TASKSTATS_GENL_VERSION;
-    mnl_attr_put_u32(nlh, TASKSTATS_CMD_ATTR_TGID, static_cast<uint32_t>(tgids[i]));
-    used += NLMSG_ALIGN(nlh->nlmsg_len);
-    err[i] = -1;  // not answered yet
-  }
+  const TaskstatsBatch batch{portid_, family_, base, n};
+  std::fill(err, err + n, -1);  // not answered yet
+  size_t used = put_open_requests(send_buf_.get(), batch, tgids, err);
   if (mnl_socket_sendto(sock_, send_buf_.get(), used) < 0) {
     int e = errno;
     std::fill(err, err + n, e == EPERM ? EPERM : EIO);
@@ -152,8 +165,9 @@
   // One datagram per reply: take as many as are queued with each call.
   mmsghdr msgs[kChunk];
   iovec iov[kChunk];
-  const TaskstatsBatch batch{portid_, family_, base, n};
   size_t pending = n;  // requests whose err is still -1
+  int sends = 1;
+  bool dropped = false;  // an overflow was reported since the last send
   while (pending > 0) {
     size_t want = std::min(pending, kChunk);
     for (size_t i = 0; i < want; ++i) {
@@ -162,10 +176,24 @@
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    int got = recvmmsg(mnl_socket_get_fd(sock_), msgs, static_cast<unsigned>(want), MSG_WAITFORONE,
-                       nullptr);
+    // After an overflow only what is queued already is taken: waiting would not bring the rest.
+    int got = recvmmsg(mnl_socket_get_fd(sock_), msgs, static_cast<unsigned>(want),
+                       dropped ? MSG_DONTWAIT : MSG_WAITFORONE, nullptr);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        // Replies were dropped, but those queued before that can still be read.
+        dropped = true;
+        continue;
+      }
+      if (dropped && errno == EAGAIN && sends < kMaxSends) {
+        // The queue is empty now, so there is room for the replies that were lost.
+        used = put_open_requests(send_buf_.get(), batch, tgids, err);
+        if (mnl_socket_sendto(sock_, send_buf_.get(), used) < 0) break;
+        ++sends;
+        dropped = false;
+        continue;
+      }
       break;  // timed out or failed: what is left stays unanswered
     }
     for (int m = 0; m < got; ++m) {
@@ -177,8 +205,8 @@
   }
   bool refused = false;
   for (size_t i = 0; i < n; ++i) {
-    // A reply that turns up after this is skipped by the next chunk's parse, since its number lies
-    // below that chunk's base.
+    // A reply that turns up after this, a second one to a repeated request included, is skipped by
+    // the next chunk's parse, since its number lies below that chunk's base.
     if (err[i] == -1) err[i] = EIO;
     if (err[i] == EPERM) refused = true;
   }
